Interpolating between two keyframes that are far apart shows no progress and cannot be interrupted. If a frame refuses to open, the run ends early and the closing message gives no reason. Show progress, let the operator cancel, and state why a run stopped early.

The loop in interpolate visits every row strictly between a and b and calls apply_to_frame on each. That call moves the tab to the row and applies the shapes as one step, so a wide gap keeps the operator waiting with no way out. The loop also breaks silently when apply_to_frame returns false. The only trace is a smaller done count in the closing text, which the operator has to notice and interpret.

I put a window-modal QProgressDialog around the loop, with a range from 0 to b - a - 1, the number of frames to fill. The alternative is moving the work to a LongTask, but each step drives the tab and its document, so it belongs on the GUI thread. Window modality matters because setValue runs the event loop: the operator can press Cancel but cannot change rows or shapes in the tab in the middle of the run. I call setValue last in the iteration, once the frame is finished, and check wasCanceled before the next frame is touched. The 500 ms minimum duration keeps short runs from flashing a dialog.

Take a = 3 and b = 7 with two paired shapes, where row 5 cannot be opened. Today the text begins "Interpolated 2 shape(s) over 1 frame(s)" and says nothing about rows 5 and 6. With stop_reason, the next line is "Stopped: " followed by the name of row 5's file and "could not be opened." If the operator cancels after row 4 instead, that line reads "Stopped: cancelled." A complete run leaves stop_reason empty, so its message keeps its present wording.

Cancelling keeps the frames already filled, since each one is its own step, and the tab still returns to row b. Pressing Cancel during the last setValue changes nothing, because no frame is left and the run counts as complete. The refusal wording is slightly broad: go_to_row saves first and stays put when that save fails, so the cause may be the frame being left. A test should pin down the unchanged message of a full run and the added line when go_to_row refuses a middle row.

@@ -248,19 +248,34 @@
                     "No shape of " + file_name_of(paths[a]) + " has a partner of its class here.");
     return {};
   }
+  QProgressDialog progress("Interpolating shapes…", "Cancel", 0, b - a - 1, parent_);
+  progress.setWindowTitle("Interpolate");
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  QString stop_reason;
   int done = 0;
   for (int r = a + 1; r < b; ++r) {
+    if (progress.wasCanceled()) {
+      stop_reason = "cancelled";
+      break;
+    }
     // Stops at the first row the tab refuses, which leaves the later rows between the keyframes
     // untouched.
-    if (!apply_to_frame(r, result.frames[size_t(r - a - 1)], "Interpolate shapes")) break;
+    if (!apply_to_frame(r, result.frames[size_t(r - a - 1)], "Interpolate shapes")) {
+      stop_reason = file_name_of(paths[r]) + " could not be opened";
+      break;
+    }
     ++done;
-  }
+    progress.setValue(done);  // last: a modal progress dialog runs the event loop here
+  }
+  progress.reset();
   // Returns to the later keyframe, because apply_to_frame left the tab on the last filled row.
   hooks_.go_to_row(b);
   QString text = QStringLiteral("Interpolated %1 shape(s) over %2 frame(s) between %3 and %4.")
                      .arg(result.paired)
                      .arg(done)
                      .arg(file_name_of(paths[a]), file_name_of(paths[b]));
+  if (!stop_reason.isEmpty()) text += "\nStopped: " + stop_reason + ".";
   if (result.by_box > 0)
     text += QStringLiteral("\n%1 outline(s) differ in vertex count between the keyframes: they were "
                            "interpolated by their boxes and written as boxes.")
